The static text tests check labels that shrink when they are first shown, but nothing checks a caption set through `setFittedCaption`, which may shrink on a label already on screen. A regression there would go unnoticed: text set smaller than necessary, text overflowing its box, or a label left with the shrunken font. Please cover the size chosen when the caption has room, exactly fills the box, overflows it slightly, or cannot fit at the smallest size. Also cover setting the same caption twice, and the return of the label's own font and wrapping with `setCaption`.

`StaticText` has two ways of setting a text smaller, and the tests here exercise one of them. `shrinkToFitWhenShown` waits for the first show, while `setFittedCaption` takes a caption and a smallest size, wraps the caption, and goes down a pixel at a time until it fits. The opening comment describes only the first way: a label is built hidden, told how small it may get, and then shown. The second way needs its own cases.

The two ways differ in more than timing. A fitted caption is temporary, because `setCaption` is documented to give the label its own font and wrapping back. So there are two results to check: the size the fitted caption takes, and the look the label has afterwards. A wrong result in either is easy to overlook, since the label still shows some text and nothing crashes.

The first decision is the state of the label when the fitted caption arrives. I show it first. On a visible label the fit cannot wait for a later show event, so the font can be read directly after the call. Whether a hidden label is fitted just as early is probably true too, but I do not want the new checks to rest on it.

`wrappedLabel` already sets the font, the caption and the box, so the new helper, `shownLabel`, starts from it. It turns wrapping off and shows the label with a short caption. With wrapping off, the long caption only fits if `setFittedCaption` does its own wrapping. The comment on `wrappedLabel` lists what is done with its label, so it has to mention this further use.

The second decision is how to prove that the chosen size is the largest one that fits. The existing shrinking test builds a second label at `size + 1` and requires its `heightForWidth` to exceed its height. The fitted caption needs exactly that check, so I move it into a helper, `overflowsAt`, and call it from both tests. The comparison remains a strict greater-than on the same label setup, so the existing test demands what it demanded before.

I considered comparing the two ways directly, by fitting the same text through `shrinkToFitWhenShown` and requiring equal sizes. That would be shorter, but a fault shared by both would pass. Measuring a separate label one pixel larger checks each result against the text itself, and a failure then says which way is wrong.

Another option would be to add a column to the existing data and run both ways through one test function. That function, however, checks that the font is unchanged before the show, which makes no sense for a caption fitted on a visible label. Separate functions keep each sequence of calls readable, and the only things worth sharing are the helpers and the two sample texts.

For the sizes I want five rows. `mL/min` in a box of 200 by 40 must stay at 12. The long Japanese text in a box of 293 by 27 must shrink and still fit, with 8 as the smallest size. In a box of 80 by 30 the same text, several dozen full-width characters long, needs far more than two lines even at 8. It must therefore stop at 8 and be cut off.

The other two rows test the boundary. The height of a line depends on the installed font, so a literal height would be right on one machine and wrong on another. I measure the long text at size 12 and width 293 instead, and use that height once exactly and once reduced by two pixels. An exact fit must keep 12, while two pixels too few must force a smaller size. A comparison that wrongly treats an exact fit as an overflow fails the first of these rows.

For the cut-off row I check that the displayed text is shorter than the caption. I do not look for a particular ellipsis character, because the font may decide whether it is one character or three dots. The long text contains no ampersand and no `\r`, so no translation of the caption for display can shorten it. If the text comes out shorter, it has been cut.

Take the 293 by 27 box as an example of what goes unnoticed today. Suppose a fault made `setFittedCaption` go straight from 12 to 8 even though 9 fits. The present check at `size + 1` runs only on a label shrunk by `shrinkToFitWhenShown`, so it says nothing about this. With the new case, `size` is 8, `overflowsAt` measures the text at 9, finds that it fits, returns false, and the test fails.

Getting the own look back needs two starting states, one with wrapping off and one with wrapping on. If only the first were tested, code that always switches wrapping off would pass; if only the second, code that never restores it would. The test first confirms that the long caption really shrank below 12, since otherwise the restored size would prove nothing. It then sets `mL/min` as a plain caption and compares size, family, wrapping and caption.

Setting the same fitted caption twice is the other way the own font can be lost. If the second call recorded the already shrunken font as the label's own, a label that reached 9 would come back at 9 instead of 12 when `setCaption` is called. The test therefore requires that the second call leaves the size as it was, and that the plain caption afterwards is at 12 again. Programs refresh captions with unchanged text all the time, so this sequence is an ordinary one.

What remains is keeping the descriptions true. The opening comment says that each label is built hidden and then told how small it may get, which no longer holds for all of them, so I limit that sentence to the labels that shrink when shown and describe the fitted captions separately. The comment on the test class needs the same extension. `StaticText` itself is not touched; the new checks follow its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks that a wrapped label drops to the largest font size that still fits its box once it is
- * shown, and that the fonts it asks for come out as installed families. Each label is built hidden
- * by one helper, told through shrinkToFitWhenShown how small it may get, and then shown; the tests
- * read the result from its font, so that call has to come before show(). Where the exact box
+ * shown, and that the fonts it asks for come out as installed families. Such a label is built
+ * hidden by one helper, told through shrinkToFitWhenShown how small it may get, and then shown; the
+ * tests read the result from its font, so that call has to come before show(). Where the exact box
  * height matters, it is measured on a second label, because the height of a line depends on the
  * installed font.
+ *
+ * A caption set through setFittedCaption drops the same way, but on a label that is already shown
+ * and that gets its own font and wrapping back with the next plain caption.
  */
 #include "WidgetTest.h"
 
@@ -16,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A wrapped label set smaller to fit its box, and the fonts it is set in.
+// A wrapped label or a fitted caption set smaller to fit its box, and the fonts it is set in.
 class TestStaticText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +28,11 @@
     void fitsOnlyOnce();
     void emptyLastLinesTakeNoRoom_data();
     void emptyLastLinesTakeNoRoom();
+    void fittedCaptionTakesTheLargestSizeThatFits_data();
+    void fittedCaptionTakesTheLargestSizeThatFits();
+    void captionBringsTheOwnLookBack_data();
+    void captionBringsTheOwnLookBack();
+    void sameFittedCaptionKeepsItsSize();
     void japaneseFamilyIsAnInstalledFamily();
     void interfaceFontKeepsTheDesktopSize();
 };
@@ -34,9 +42,11 @@
 const QString longText = u"Sanaka推定式は60歳以上で極端に筋肉量が少なく（寝たきり）、"
                          u"ネフローゼ症候群あるいは肝障害の無い患者に限定される"_s;
 
+const QString shortText = u"mL/min"_s;
+
 // Returns a hidden label that the caller owns, still at the size it was given. A test either asks
 // it to shrink and shows it, or leaves it hidden and uses heightForWidth to measure the text at
-// that size.
+// that size; shownLabel starts from it too.
 std::unique_ptr<StaticText> wrappedLabel(const QString& text, QSize box, int fontSize)
 {
     auto label = std::make_unique<StaticText>();
@@ -44,6 +54,23 @@
     label->setCaption(text);
     label->setWordWrap(true);
     label->resize(box);
+    return label;
+}
+
+// Whether the wrapped text is too tall for the box at that size, measured on a label of its own.
+bool overflowsAt(const QString& text, QSize box, int fontSize)
+{
+    const auto label = wrappedLabel(text, box, fontSize);
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Returns a shown label that the caller owns, with a short caption and no wrapping of its own: a
+// fitted caption set on it has to bring the wrapping along.
+std::unique_ptr<StaticText> shownLabel(QSize box, int fontSize)
+{
+    auto label = wrappedLabel(shortText, box, fontSize);
+    label->setWordWrap(false);
+    label->show();
     return label;
 }
 
@@ -61,7 +88,7 @@
     QTest::addColumn<bool>("fits");
 
     QTest::newRow("room to spare keeps the size")
-        << u"mL/min"_s << QSize(200, 40) << 12 << 8 << false << true;
+        << shortText << QSize(200, 40) << 12 << 8 << false << true;
     QTest::newRow("two lines that overflow two rows")
         << longText << QSize(293, 27) << 12 << 8 << true << true;
     QTest::newRow("no size fits: stops at the smallest")
@@ -91,8 +118,7 @@
     // already stands at the size asked for, and one that never fits stands at the smallest.
     if (fits && shrinks) {
         // The largest size that fits: one pixel more would overflow.
-        auto larger = wrappedLabel(text, box, size + 1);
-        QVERIFY(larger->heightForWidth(larger->width()) > larger->height());
+        QVERIFY(overflowsAt(text, box, size + 1));
     }
     if (!fits)
         QCOMPARE(size, smallest);
@@ -150,6 +176,83 @@
     QVERIFY(label->linesFit());
 }
 
+void TestStaticText::fittedCaptionTakesTheLargestSizeThatFits_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("fits");
+
+    // The height that the long text needs at 12.
+    const int needed = wrappedLabel(longText, QSize(293, 27), 12)->heightForWidth(293);
+    QTest::newRow("room to spare") << shortText << QSize(200, 40) << false << true;
+    QTest::newRow("an exact fit") << longText << QSize(293, needed) << false << true;
+    QTest::newRow("two pixels too low") << longText << QSize(293, needed - 2) << true << true;
+    QTest::newRow("far too low") << longText << QSize(293, 27) << true << true;
+    QTest::newRow("no size fits: cut off") << longText << QSize(80, 30) << true << false;
+}
+
+void TestStaticText::fittedCaptionTakesTheLargestSizeThatFits()
+{
+    QFETCH(QString, caption);
+    QFETCH(QSize, box);
+    QFETCH(bool, shrinks);
+    QFETCH(bool, fits);
+
+    auto label = shownLabel(box, 12);
+    label->setFittedCaption(caption, 8);
+
+    const int size = label->font().pixelSize();
+    QCOMPARE(size < 12, shrinks);
+    QVERIFY(size >= 8);
+    if (fits)
+        QVERIFY(label->linesFit());
+    if (fits && shrinks)
+        QVERIFY(overflowsAt(caption, box, size + 1));
+    if (!fits) {
+        QCOMPARE(size, 8);
+        QVERIFY(label->text().size() < caption.size());
+    }
+}
+
+void TestStaticText::captionBringsTheOwnLookBack_data()
+{
+    QTest::addColumn<bool>("wraps");
+
+    QTest::newRow("a label on one line") << false;
+    QTest::newRow("a wrapped label") << true;
+}
+
+void TestStaticText::captionBringsTheOwnLookBack()
+{
+    QFETCH(bool, wraps);
+
+    auto label = shownLabel(QSize(293, 27), 12);
+    label->setWordWrap(wraps);
+    const QString family = label->font().family();
+    label->setFittedCaption(longText, 8);
+    // Without a smaller size there would be nothing to bring back.
+    QVERIFY(label->font().pixelSize() < 12);
+
+    label->setCaption(shortText);
+    QCOMPARE(label->font().pixelSize(), 12);
+    QCOMPARE(label->font().family(), family);
+    QCOMPARE(label->wordWrap(), wraps);
+    QCOMPARE(label->caption(), shortText);
+}
+
+void TestStaticText::sameFittedCaptionKeepsItsSize()
+{
+    auto label = shownLabel(QSize(293, 27), 12);
+    label->setFittedCaption(longText, 8);
+    const int size = label->font().pixelSize();
+    label->setFittedCaption(longText, 8);
+    QCOMPARE(label->font().pixelSize(), size);
+    // The second call must not take the smaller font for the label's own.
+    label->setCaption(shortText);
+    QCOMPARE(label->font().pixelSize(), 12);
+}
+
 void TestStaticText::japaneseFamilyIsAnInstalledFamily()
 {
     const QStringList installed = QFontDatabase::families();
